jttk_samples always writes both container samples, so someone who needs just the single file or just the assembly with its part files has to export both and discard one. Let the command line choose a layout with `--layout single` or `--layout multi`. Without the option, both samples should still be written. A wrong or missing layout value should end with status 2 before any folder is made.

Today main accepts exactly one argument, the output folder, and then calls write for out + "/single" and, if that succeeds, for out + "/multi". There is no way to ask for one of them. checkToolOptions is called without an option list, so it rejects any argument starting with '-' that is longer than "-", apart from -h and --help. The && also means that a failed single file export blocks the assembly export, even for someone who only wants the assembly.

I want one option that takes a value, --layout, with the values single and multi. These words match the names of the subfolders and the JtkCADExporter constants, so there is nothing new to learn. Two separate flags would also work, but then I would have to decide what giving both of them means. checkToolOptions already supports options with values through ToolOption, so registering --layout there keeps the shared handling of help and unknown options. It does not hand the value back, though, so main has to walk the arguments itself.

That loop replaces the argc != 2 test, so it has to be just as strict about the folder: a second folder or no folder at all still prints the usage on stderr and returns 2. A --layout at the end of the line has no value and gets the same answer. An unknown value goes to valueError, which names the value and also returns 2. All of this happens before the first mkdir, so a mistyped command leaves nothing on disk. The option may stand before or after the folder, and if it is repeated, the last one wins. The usage text has to describe the option, and the comment about both exports has to allow for only one being chosen.

Take `jttk_samples --layout multi out`. Under the present lines it stops with "unknown option --layout" and status 2. Under the new ones single is false and multi is true, so the first write is skipped and only out/multi is exported. `jttk_samples --layout both out` also ends with status 2 today, as an unknown option; afterwards the message is `jttk_samples: --layout "both" is not single or multi`. Plain `jttk_samples out` leaves both flags true and runs the same two exports in the same order, with the assembly still skipped if the single file fails.

A test should pin down that each layout value creates its own subfolder and not the other one, starting from an empty folder. That starting point matters because choosing one layout does not remove a subfolder left by an earlier run. The test should also check that the plain call still gives both subfolders, and that a bad value, a missing value and a second folder each return 2 without creating the output folder.

@@ -119,20 +119,40 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: jttk_samples <folder>\n"
-    "  Writes the toolkit container samples into <folder>/single and <folder>/multi.\n";
+    "usage: jttk_samples [--layout single|multi] <folder>\n"
+    "  Writes the toolkit container samples into <folder>/single and <folder>/multi.\n"
+    "  --layout single|multi  write only the sample of that layout\n";
 
 int main(int argc, char** argv) {
-    const int optionStatus = quarel_tools::checkToolOptions(argc, argv, kUsage);
+    const int optionStatus = quarel_tools::checkToolOptions(argc, argv, kUsage, {{"--layout", true}});
     if (optionStatus >= 0) return optionStatus;
-    if (argc != 2) return quarel_tools::usageError(kUsage);
-    std::string out = argv[1];
+    const char* folder = nullptr;
+    bool single = true, multi = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--layout") {
+            if (++i == argc) return quarel_tools::usageError(kUsage);
+            const std::string layout = argv[i];
+            single = layout == "single";
+            multi = layout == "multi";
+            if (!single && !multi) {
+                const char* tool = quarel_tools::toolName(argc, argv);
+                return quarel_tools::valueError(tool, "--layout", argv[i], "single or multi");
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        } else {
+            return quarel_tools::usageError(kUsage);
+        }
+    }
+    if (!folder) return quarel_tools::usageError(kUsage);
+    std::string out = folder;
     // mkdir makes one level at a time, so the parent must exist before write makes its subfolder.
     mkdir(out.c_str(), 0755);
     JtkEntityFactory::init(0, 0, nullptr);
-    // Both exports run between init and fini. If the single file fails, the assembly is not tried
-    // and the status is 1.
-    bool ok = write(out + "/single", JtkCADExporter::SINGLE_FILE) && write(out + "/multi", JtkCADExporter::MULTI_FILE);
+    // The chosen exports, both by default, run between init and fini. If the single file fails,
+    // the assembly is not tried and the status is 1.
+    bool ok = (!single || write(out + "/single", JtkCADExporter::SINGLE_FILE)) &&
+              (!multi || write(out + "/multi", JtkCADExporter::MULTI_FILE));
     JtkEntityFactory::fini();
     return ok ? 0 : 1;
 }
